The blobs painted for the tiles and sprites should leave about a third of each cell transparent, but they hide far less, and a blob pixel whose colour comes out as 0 turns transparent too. Make the pictures match that description, so the benchmarks time the intended keyed workload.

The comment above `Draw` promises blobs with about a third of each cell hidden, but the test under it does not deliver that. `cx` and `cy` measure the distance from the cell's centre in half pixels, so the cell's edge lies about `cell` away. The present limit of `cell * cell * 13 / 10` gives a disc whose radius is larger than that, so it spills over all four sides and leaves only the corners transparent. Keyed drawing is sensitive to how many pixels are skipped and how they are spread, so the timings describe a nearly solid picture instead of the stated one.

For a cell of 16 the limit is 332 today, and 24 of the 256 pixels are hidden, about 9 percent. A disc that fits inside the cell covers pi / 4 times the limit divided by `cell * cell`, so a factor of 0.85 covers about 67 percent. With `17 / 20` the limit is 217, and 92 of the 256 pixels are hidden, about 36 percent. For a cell of 64 the limit drops from 5324 to 3481, and the hidden share is close to a third. I could correct the comment to say a tenth instead, but a nearly solid tile is a poor sample of keyed art, so I change the shape.

The second fault is that `row[x]` takes whatever `colour` returns, and 0 is the key. The painters probably compute a sum cut to 16 bits, which can wrap to exactly 0 inside a blob and leave a hole there. I handle this in `Draw`, because that is where the key's meaning is known and one rule then covers any painter. A blob pixel of 0 becomes 1, the nearest value that is not the key, while a result such as 0x0841 is stored as it is.

Both drawing paths are probably fed from these same pictures, so the pixel comparison between them should still hold, and it is worth confirming on a run. Timings taken with the old pictures are not comparable with new ones. A test could count the zero pixels in one 16 x 16 cell and expect 92, and could use a painter that always returns 0 to show that the blob still comes out as 1.

@@ -61,7 +61,8 @@
     return s;
 }
 
-// Round blobs of colour on the key (0), about a third of each cell hidden.
+// Round blobs of colour on the key (0), about a third of each cell hidden. Only the pixels outside
+// a blob hold the key: a colour that comes out as 0 is stored as 1, so no blob has holes.
 template <typename Paint> void Draw(platform::Surface* s, int cell, Paint colour) {
     platform::SurfaceDesc desc{};
     desc.size = sizeof(desc);
@@ -71,8 +72,16 @@
                                                 y * uint32_t(desc.pitch));
         for (uint32_t x = 0; x < desc.width; ++x) {
             int cx = int(x % cell) * 2 - cell + 1, cy = int(y % cell) * 2 - cell + 1;
-            bool inside = cx * cx + cy * cy <= cell * cell * 13 / 10;
-            row[x] = inside ? colour(x, y) : 0;
+            // cx and cy count half pixels from the cell's centre. The disc therefore covers
+            // pi / 4 * 17 / 20 of the cell, about two thirds, and stays inside its edges.
+            bool inside = cx * cx + cy * cy <= cell * cell * 17 / 20;
+            uint16_t pixel = 0;
+            if (inside) {
+                pixel = colour(x, y);
+                if (pixel == 0)
+                    pixel = 1;
+            }
+            row[x] = pixel;
         }
     }
     s->Unlock(nullptr);
